Window tests on Windows keep their settings under a registry key named after the process id. A test process that crashes or is killed leaves that key behind, and a later process that receives the same id starts with the old settings. Each run should start with an empty settings store, and should clear away keys from runs that have ended without disturbing a run that is still going.

UsePrivateSettingsStore builds g_settingsApp from L"run-" and GetCurrentProcessId(), then hands the vendor and application names to wxTheApp. It never checks whether that key already exists. The cleanup happens in RemoveTestPlatform, which runs at the end of the process, so a test process that crashes or is killed never gets there. Windows reuses process ids, so the name is unique among the processes running now but not among all the runs there have ever been. The store is then no longer private, and a test that expects default settings can fail because of an earlier crash.

Deleting only this process's own key would give a clean start, but the other leftover keys would pile up under the vendor's key until their ids happened to come round again. Putting a random number in the name would avoid the collision but would leave even more behind. The process id in the name is useful here, because it lets a new run find out whether the owner of a key still exists. I therefore keep the naming and sweep the vendor's key before the names are set on wxTheApp.

The delicate part is deciding that a process is gone. OpenProcess can fail because access is denied, and that means the process exists, so only ERROR_INVALID_PARAMETER counts as gone. The current process needs its own condition: it is obviously running, yet a key under its id at this point can only be a leftover, because the toolkit has not been given that name yet. If an unrelated program now holds an old id, the key stays until a later sweep, which is the safe direction. A key is considered only if its name is exactly L"run-" followed by the number as std::to_wstring writes it, so anything else under the vendor's key is left alone. I collect the names before deleting, because removing subkeys during RegEnumKeyExW shifts the indexes and would skip some.

Suppose the process id is 4312 and a crashed run left run-4312 with a saved value in it. At present g_settingsApp becomes run-4312 and the toolkit reads that old value; with the sweep, the key is deleted first and the store starts empty. Suppose also that run-5120 exists and no process has the id 5120. At present UsePrivateSettingsStore leaves it in place, whereas the sweep removes it. If process 5120 is still running, its key is kept.

The sweep runs once at startup, so a check has to prepare the registry before the test process starts. It should create one key for an id that is not in use, one for a live process and one with an unrelated name, and expect only the first to disappear. The numeric parsing uses std::wcstoul, so I include cwchar for it. If the vendor's key does not exist yet, the sweep simply returns.

@@ -16,6 +16,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -133,6 +134,37 @@
     return std::string(wxString(text).utf8_str());
 }
 
+// Removes the settings keys of earlier runs that ended without cleaning up:
+// those whose process is gone, and one under this process's own id, which
+// Windows may have given to an earlier run.
+void RemoveAbandonedSettings()
+{
+    const std::wstring vendor = std::wstring(L"Software\\") + SETTINGS_VENDOR;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, vendor.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return;
+    std::vector<std::wstring> abandoned;  // deleted after the enumeration, which deleting would upset
+    wchar_t name[256];                    // the longest name a key can have
+    DWORD size = 256;
+    for (DWORD index = 0; RegEnumKeyExW(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS; ++index, size = 256)
+    {
+        const DWORD id = std::wcsncmp(name, L"run-", 4) == 0 ? std::wcstoul(name + 4, nullptr, 10) : 0;
+        if (name != L"run-" + std::to_wstring(id))
+            continue;
+        // Any other error, such as a denied access, means that the process exists.
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        const bool gone = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+        if (process)
+            CloseHandle(process);
+        if (gone || id == GetCurrentProcessId())
+            abandoned.push_back(name);
+    }
+    RegCloseKey(handle);
+    for (const std::wstring& key : abandoned)
+        RegDeleteTreeW(HKEY_CURRENT_USER, (vendor + L"\\" + key).c_str());
+}
+
 } // namespace
 
 std::string InstallStandIn()
@@ -177,9 +209,10 @@
 
 // HKEY_CURRENT_USER\Software\<vendor>\<application> is where the toolkit
 // keeps the settings: a vendor name for the tests and an application name
-// for this process.
+// for this process. What crashed runs left there is removed first.
 void UsePrivateSettingsStore()
 {
+    RemoveAbandonedSettings();
     g_settingsApp = L"run-" + std::to_wstring(GetCurrentProcessId());
     wxTheApp->SetVendorName(SETTINGS_VENDOR);
     wxTheApp->SetAppName(g_settingsApp);
